After a refused "setboard" the start position stands on the board only as a placeholder, yet only some commands respect that. "playother" makes the engine active on it, "bk" lists its opening moves as if they were the user's, and "undo" and "remove" give no sign that there is nothing to take back. "playother", "undo" and "remove" should answer with the error "go" gives, naming the command, and "bk" should report no book moves. On a decided game "playother" should also give the result as "go" does, and otherwise resume a game that has ended.

The weakness is in how the passive engine treats a board that is not really the user's. When a GUI's position is refused, the start position is put up as a placeholder and positionRefused is set until "new" or an accepted "setboard". xboardGo respects that flag: it prints "Error (no valid position): go" and returns before it touches any state. Its sibling xboardPlayOther does not look at the flag at all.

In the present code xboardPlayOther begins by setting GF_ENGINE_ACTIVE, then masks detectionFlags with 0x17, which drops DF_FORCE, and gives the engine the side that is not to move. After a refused "setboard" this means the engine leaves force mode and takes a colour in a position nobody sent. The GUI gets no answer that tells it something is wrong, although the same GUI sending "go" would have got one.

The second difference between the two functions is answerDecidedGame. xboardGo calls it, so a mate, a stalemate or bare kings on the board is answered with the result and the engine stays passive. xboardPlayOther skips that check and makes the engine wait for an opponent's move that may not exist. A mated opponent cannot move, so the engine would sit there active with a finished game.

A third detail sits in the same function. Beyond setting GF_ENGINE_ACTIVE, it rewrites only the GF_ENGINE_WHITE bit of gameFlags and never clears GF_NO_GAME. If a game was ended by a command such as "result" while the position itself is still playable, "playother" makes the engine active but leaves the flag that says there is no game. The state that "playother" asks for is a running game with the opponent on move, so the flag has to go once the position is known to be playable. xboardGo may have the same need, but playSideToMove probably handles that there, so I leave that part of "go" alone.

Take concrete flag values. Suppose gameFlags is 0x95 after a refusal: xboard mode 0x80, White to move 0x10, in book 0x04 and no game 0x01. Under the present lines "playother" turns it into 0xD5, which is active and still without a game, and prints nothing itself. With the change it prints "Error (no valid position): playother" and gameFlags stays 0x95. If the same 0x95 comes from a game ended by "result" in a playable position, the present lines again give 0xD5, while the new ones give 0xD4: active, with a game, and the engine playing Black.

"bk" has the same blind spot. Except while a predicted reply stands there, it looks up whatever position is on the board, so after a refusal it looks up the placeholder. With a book that covers the start position, the GUI's book window would show first moves such as e4 with percentages, next to a completely different diagram. The right answer is the one the command already has for an unknown position, a tab and "No book moves for this position." followed by the empty line.

I considered answering "bk" with the protocol error instead. The reply goes into a book window that expects indented lines and an empty line at the end, and an "Error" line without that ending does not fit the format. The existing text is also true here, because the book has no moves for a position the engine never accepted. So "bk" keeps its normal form of reply in this case.

To do this cleanly I separate listing the moves from framing the reply. The listing becomes printBookMoves, which returns how many moves it has printed, and bookCommand keeps the fallback line and the terminating empty line. The check of positionRefused then sits in one condition in front of the lookup, so nothing is looked up or generated for the placeholder. For every accepted position the output is the same as today, including the predicted-reply case, because the lookup itself is untouched.

"undo" and "remove" call takeback once or twice without asking whether there is a game to take back from. takeback does nothing at the start or set-up position, so on the placeholder the command is probably a silent no-op. Silence is how a successful take-back looks to the GUI as well, so the two cases cannot be told apart. Answering with the same error as "go" makes the refusal visible and costs one condition.

Since three call sites now need the same message, I put it in a small helper, answerWithoutPosition, which takes the command word and returns true when it has answered. For "go" the printed text comes out exactly as before. "remove" passes its own word, so the GUI sees the command it sent and not a generic name.

The helper also sets DF_KEEP_READING. The description of pollInputGame says that flag is set again for every command that keeps the engine passive, and the present refusal in xboardGo returns without setting it. With the helper, a refused "go" or "playother" leaves the reading flag as a refused "setboard" does. For "undo" this makes no difference, because the end of xboardGameLine sets the flag anyway.

An alternative is a single gate at the top of xboardGameLine that rejects commands while positionRefused is set. That would need a list of the words that depend on a position, separate from the branches that handle them, and it would miss xboardPlayOther when it is reached from the handler of the active engine. Checks in the functions themselves cover both routes. They also keep "go" and "playother" visibly parallel, which is what went wrong here.

The one thing to watch is that answerDecidedGame calls isGameDecided, which generates the root moves at ply 0. xboardPlayOther already ends with generateRootMoves, so any caller must already reach it where the ply-0 list is free to be overwritten, and the new check adds no new requirement. A decided position probably does not reach it from the active handler, since the game would have been ended before. I keep the final generateRootMoves so that both functions finish the same way.

Tests should send a malformed "setboard" and then each of "playother", "undo", "remove" and "bk", and compare the exact lines, with "bk" still ending in an empty line. A following "new" must bring back normal answers, including the book moves of the start position when a book is present. Another case sets up a stalemate and checks that "playother" prints the same result as "go". A last one ends a playable game with "result", sends "playother" and a legal "usermove", and expects the engine to reply.

@@ -170,11 +170,11 @@
         std::printf("Hint: %s\n", sanstring(*guess));
 }
 
-// "bk": the book moves of the user's position with the share of the draws each gets, one per
-// line indented as the GUI's book window wants them, and an empty line at the end. While the
-// predicted reply stands on the board the user's position is the one pondering started from,
-// with its moves kept in ponderStack; a running search's root list is only read.
-static void bookCommand() {
+// Prints the book moves of the user's position with the share of the draws each gets, one per
+// line indented as the GUI's book window wants them, and returns how many there were. While
+// the predicted reply stands on the board the user's position is the one pondering started
+// from, with its moves kept in ponderStack; a running search's root list is only read.
+static int printBookMoves() {
     const bool predicted = (searchFlags & SF_PONDER_MOVE_MADE) != 0;
     if (!predicted && !isSearchPolling())
         generateRootMoves();
@@ -196,7 +196,15 @@
             break;
         }
     }
-    if (shown == 0)
+    return shown;
+}
+
+// "bk": the book moves of the user's position, or a line saying that there are none, and an
+// empty line at the end. After a refused "setboard" the start position stands on the board
+// only as a placeholder: its book moves are not those of the position the user sees, so
+// nothing is looked up.
+static void bookCommand() {
+    if (positionRefused || printBookMoves() == 0)
         std::printf("\tNo book moves for this position.\n");
     std::printf("\n");
 }
@@ -293,8 +301,10 @@
 
 // "setboard FEN", at any time: the engine is in force mode, and every position a legal game
 // can reach is set up (the GUI may send K v K, three knights, a mate). A position whose game is
-// already decided stays without a game: "go" answers it with the result. A refused one leaves
-// the engine without a position to play until "new" or an accepted "setboard".
+// already decided stays without a game: "go" and "playother" answer it with the result. A
+// refused one leaves the engine without a position to play until "new" or an accepted
+// "setboard": "go", "playother", "undo" and "remove" are answered with an error until then,
+// and "bk" has no moves to show.
 static void setBoard(const char *fen) {
     ply = 0;
     gameFlags = (uint8_t)((gameFlags & 0x8A) | 0x15);
@@ -313,8 +323,19 @@
     s_depth = 30;
 }
 
-// "go" on a game already decided (a mate, stalemate or bare kings that was set up, or a game
-// that has ended): the result is the answer, and the engine stays passive.
+// The answer to a command that needs a position while only the placeholder of a refused
+// "setboard" stands on the board: an error line naming the command. True when it was given;
+// the engine then stays as passive as the refusal left it.
+static bool answerWithoutPosition(const char *word) {
+    if (!positionRefused)
+        return false;
+    std::printf("Error (no valid position): %s\n", word);
+    detectionFlags |= DF_KEEP_READING;
+    return true;
+}
+
+// "go" or "playother" on a game already decided (a mate, stalemate or bare kings that was set
+// up, or a game that has ended so): the result is the answer, and the engine stays passive.
 static bool answerDecidedGame() {
     if (!isGameDecided())
         return false;
@@ -324,11 +345,7 @@
 }
 
 void xboardGo() {
-    if (positionRefused) {
-        std::printf("Error (no valid position): go\n");
-        return;
-    }
-    if (answerDecidedGame())
+    if (answerWithoutPosition("go") || answerDecidedGame())
         return;
     gameFlags |= GF_ENGINE_ACTIVE;
     detectionFlags &= 0x17;
@@ -336,10 +353,16 @@
     generateRootMoves();
 }
 
+// Answered like "go" when there is no position to play or the game on the board is decided.
+// A game that ended otherwise (by "result") goes on from its position: the opponent is on move
+// in a running game.
 void xboardPlayOther() {
+    if (answerWithoutPosition("playother") || answerDecidedGame())
+        return;
     gameFlags |= GF_ENGINE_ACTIVE;
     detectionFlags &= 0x17;
-    gameFlags = (uint8_t)((gameFlags & ~GF_ENGINE_WHITE) | (whiteToMove() ? 0 : GF_ENGINE_WHITE));
+    gameFlags = (uint8_t)((gameFlags & ~(GF_NO_GAME | GF_ENGINE_WHITE)) |
+                          (whiteToMove() ? 0 : GF_ENGINE_WHITE));
     generateRootMoves();
 }
 
@@ -400,9 +423,12 @@
         userMove(restOfLine(line, word));
         return;
     } else if (!std::strcmp(word, "undo") || !std::strcmp(word, "remove")) {
-        takeback();
-        if (word[0] == 'r')
+        // The placeholder of a refused position has no moves to take back: the GUI is told.
+        if (!answerWithoutPosition(word)) {
             takeback();
+            if (word[0] == 'r')
+                takeback();
+        }
     } else if (!std::strcmp(word, "draw") || !std::strcmp(word, "?")) {
         // No game is being played by the engine: nothing to accept, nothing to hurry.
     } else {
